The start-up benchmark repeats itself in ways that make it easy to change one copy and miss the other. A failed `pipe` and a failed `fork` each spell out the same error exit, and the two result lines each carry their own best-and-median formatting. The search for the first guest line is also a nested loop with offset bookkeeping in the middle of the pipe reading, which is hard to check by eye. Please have each of these said once and simply. Messages, exit codes, report text and what counts as the first guest line must stay the same.

Three things in this benchmark are written less simply than they need to be. In `start_once`, the `pipe` check and the `fork` check each have a body of `std::perror` followed by `std::exit(1)`, differing only in the name passed to `perror`. In `main`, two `printf` calls each compute `std::min_element` and `median` for one vector and repeat the format "best %.2f ms, median %.2f ms". Between them sits the scan for "[guest]", a loop inside the read loop that keeps `line_start` and `nl` in step and trims `pending` afterwards.

For the system calls, I want one small function that takes the call's name, runs `perror` and exits with 1. Marking it `[[noreturn]]` tells the compiler and the reader that `start_once` does not carry on with an invalid pipe or pid. Nothing runs between the failing call and `perror` apart from the comparison, so `errno` is still the one that the call left. The clock is still read after `pipe` and before `fork`, so the measured interval begins where it does now.

The scan deserves its own function, because it answers one question: does a complete line in `pending` start with "[guest]"? If the function removes each complete line that does not match, the line under test always begins at position 0 and `line_start` disappears. I could move the loop out unchanged, offset included, but that would only relocate the awkward part. The price is one `erase` per skipped line instead of one per read. That work falls before the clock is read for `first_line_ms`, so it is strictly inside the measurement, but it only shifts the short remainder of what has been read, and I expect it to be far too small to matter against a goal of 25 ms.

Take a read that delivers "boot\n[guest] hi\n". Today the first pass finds the newline at 4, the comparison at 0 fails, `line_start` becomes 5, and the comparison there succeeds, so the time is taken. With the new function, "boot\n" is erased, the comparison at 0 succeeds, and the time is taken at the same point. The guest line stays in `pending` in both versions, which is harmless because later reads hit the `continue` that drains the pipe.

The case that matters more is a line split across reads. If the first read is "boot\n[gue" and the second is "st] hi\n", both versions keep "[gue" after the first read, append to it, and recognise the line on the second. A "[guest]" line whose newline has not arrived yet is not counted in either version, since both look for the newline first. I want to keep that, because accepting an unfinished line would change what the benchmark measures.

For the report, one function can take the label, the times and an optional trailing note. It receives the vector by value, as `median` does, so it can sort its own copy and leave the caller's order alone. Once the copy is sorted, the best time is its front element and the median is the element at `size() / 2`, so neither `min_element` nor a separate `median` is needed. For times 9, 7 and 8 both versions print best 7.00 and median 8.00. For an even count such as 4 and 2, both take the upper middle, 4.00.

The alignment of the two lines needs care. "to the first guest line:" is 24 characters long and "to the process's end:" is 21, and today the second is padded by hand. A `%-24s` field followed by one space reproduces both lines exactly, and the goal in brackets is passed only for the first. An empty vector would break both the old and the new arithmetic, but `count_argument` only returns a positive number, so there is probably always at least one time to report.

A test should pin down the scan above all: a guest line after other output, one split across two reads, one without its newline, and "[guest]" in the middle of a line, which must not match. For the report, comparing the two printed lines character for character with odd and even counts would cover the padding and the median rule.

@@ -31,19 +31,28 @@
     int status = 0;
 };
 
+// Ends the benchmark after the system call named `call` has failed.
+[[noreturn]] void fail(const char* call) {
+    std::perror(call);
+    std::exit(1);
+}
+
+// Whether a complete line in `pending` starts "[guest]". The complete lines before it are
+// dropped; an unfinished last line stays for the next read.
+bool take_guest_line(std::string& pending) {
+    for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
+        if (pending.compare(0, 7, "[guest]") == 0) return true;
+    }
+    return false;
+}
+
 // One start: stdout and stderr into a pipe, read until a line starting "[guest]".
 Run start_once(const std::filesystem::path& data) {
     int fds[2];
-    if (pipe(fds) != 0) {
-        std::perror("pipe");
-        std::exit(1);
-    }
+    if (pipe(fds) != 0) fail("pipe");
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0) {
-        std::perror("fork");
-        std::exit(1);
-    }
+    if (pid < 0) fail("fork");
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
@@ -65,14 +74,7 @@
         if (n <= 0) break;
         if (run.first_line_ms >= 0) continue;  // drain the rest
         pending.append(buffer, static_cast<size_t>(n));
-        size_t line_start = 0;
-        for (size_t nl; (nl = pending.find('\n', line_start)) != std::string::npos; line_start = nl + 1) {
-            if (pending.compare(line_start, 7, "[guest]") == 0) {
-                run.first_line_ms = millis(Clock::now() - start);
-                break;
-            }
-        }
-        pending.erase(0, line_start);
+        if (take_guest_line(pending)) run.first_line_ms = millis(Clock::now() - start);
     }
     close(fds[0]);
     waitpid(pid, &run.status, 0);
@@ -80,9 +82,11 @@
     return run;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// One line of the report: the best and the median of `times`, then `note`.
+void print_times(const char* label, std::vector<double> times, const char* note = "") {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-24s best %.2f ms, median %.2f ms%s\n", label, times.front(),
+                times[times.size() / 2], note);
 }
 
 }  // namespace
@@ -111,9 +115,7 @@
     }
     std::filesystem::remove_all(data);
     std::printf("start-up of SkeldaNative on the demo game folder, %d runs\n", runs);
-    std::printf("  to the first guest line: best %.2f ms, median %.2f ms (goal: under 25 ms)\n",
-                *std::min_element(first.begin(), first.end()), median(first));
-    std::printf("  to the process's end:    best %.2f ms, median %.2f ms\n",
-                *std::min_element(exits.begin(), exits.end()), median(exits));
+    print_times("to the first guest line:", first, " (goal: under 25 ms)");
+    print_times("to the process's end:", exits);
     return 0;
 }
